When a command cannot open its link and JSON output is on, the line that explains the failure goes to standard output. If that line cannot be written, for example because the disk is full or the reader has gone, kx507ctl still exits with 2, as if the reason had been delivered. The user then gets neither the reason nor any hint that the output was lost. A failed write of that line should end the command with exit 74, as a failed write already does once the link is open. An open failure whose line is written keeps exit 2.

The comment at the top of the file states the rule: Emit keeps the first failed write, later output is dropped, and the exit code becomes CTL_EXIT_OUTPUT. The header makes the same promise from the caller's side. It says of OutputError that Run returned CTL_EXIT_OUTPUT whenever a write of the output failed. So I look for a way out of Run that does not keep that promise, and there is one.

That way out is the failed open. When Open returns false, Run returns CTL_EXIT_OPEN at once and does not look at m_outputError. Yet Open has just called PrintError with the close reason, the message, the target and the cause. In JSON form PrintError builds an object and passes it to Emit like any other line. The write of that line can fail, and Emit then records the errno, but nothing on this path reads it before the exit code is chosen.

The other ways out do honour the rule, each by itself. Finish repeats the test of m_outputError in the Done, Closed and Timeout branches and twice in the Interrupted branch. Its OutputFailed branch returns CTL_EXIT_OUTPUT directly. RunCodes has the same conditional at its end, and RunDoctor returns CTL_EXIT_OUTPUT from inside its own write check. With the rule written out that often, it is easy to see how the one return outside those functions came to lack it.

The effect is worse than a slightly wrong number. CtlOutput.h declares OutputFailed, which ends the program by SIGPIPE for a closed pipe and prints a message for any other write error. The main program probably calls it when Run returns CTL_EXIT_OUTPUT, though I still have to check that. If so, exit 2 also skips that step. A script then sees an open failure with an empty output and has no way to learn that the explanation was lost.

Take a status command in JSON form, aimed at a serial port that does not exist, with standard output on a full disk. Open fails, PrintError passes its line to Emit, and the write fails with ENOSPC, which is 28 on Linux. m_outputError is now 28, but the present lines return CTL_EXIT_OPEN, so the process ends with 2. With the new lines Run combines CTL_EXIT_OPEN with the recorded 28 and returns CTL_EXIT_OUTPUT, which is 74.

Now take the same command with a writable standard output. The error line arrives, m_outputError stays 0, and Run returns 2 both before and after the change. That case matters most for compatibility, because scripts that test for exit 2 after an ordinary open failure must keep working. The "exit" field in the JSON line is 2 there as well, so the line and the process agree.

The smallest repair would be one more copy of the conditional in Run. It would fix the symptom, but the rule would then stand in yet another place, and the next early return could miss it just as this one did. I prefer to state the rule once, in a small function in the anonymous namespace that takes the code a command would end with and the recorded errno. The places that pick an exit code after writing output then call it. A free function also leaves the class declaration alone, so the header does not change.

Another option is to apply the rule only in Run, around both the failed open and the handler's result, and to strip it from the handlers. That is shorter, but RunCodes, RunDoctor and the other handlers are public members, and each returns an exit code that is correct on its own today. Stripping the check would change what a direct call returns after a failed write. I keep each handler's result complete and let Run apply the rule only to the code it chooses itself.

In Finish the helper allows a simpler shape. Each branch sets a local code and leaves the switch, and a single return after the switch applies the rule. The order inside the branches must stay as it is. The session is closed before the time-out or interruption error is printed, a link that closed by itself is not closed again, and PrintError runs before m_outputError is read. The last point is essential, because the error line that Finish prints may be the very write that fails.

The local code starts as CTL_EXIT_LOST, which is also what the function returns today if no branch matches. The Timeout branch and the interruption of an ordinary command rely on that starting value and still pass CTL_EXIT_LOST to PrintError explicitly. An interrupted watch sets CTL_EXIT_DONE and leaves the switch before any error is printed, so it still ends with 0 when its output was written. The Closed branch maps Version to 3, Slave to 4 and any other reason to 5, exactly as before.

OutputFailed deserves a short check. Pump presumably returns it because m_outputError is already set, so the common return would give CTL_EXIT_OUTPUT in any case. I still set CTL_EXIT_OUTPUT in that branch, so that its result follows from the outcome itself and not from a second condition elsewhere. RunDoctor needs no new behaviour either. It records the errno when the single write of the report fails and then lets the helper choose between that failure and the report's own code. A blocking finding with a written report still gives 6, and a report that cannot be written still gives 74.

The plain text form of an open failure should not change. There the message goes to m_err and not through Emit, so m_outputError stays 0 and the command keeps exit 2, even if standard output happens to be unwritable. Nothing was meant for standard output in that case, so exit 74 would be misleading. The comments in Open and at the JSON write in PrintError should spell out this difference, since it is the reason Run has to look at m_outputError after a failed open at all.

A test can pin this down without a device. It builds a runner in JSON form with a target the link refuses and an output stream that fails every write, then expects Run to return CTL_EXIT_OUTPUT and OutputError to be nonzero. The same setup with a working string stream should return CTL_EXIT_OPEN, leave OutputError at 0 and contain one line whose "exit" is 2. A third case in plain text with the failing output stream should still return CTL_EXIT_OPEN. Together these three fix both the override and its limits.

Because Finish is reshaped, its existing results need cover as well. Worth checking are a time-out with a working stream, which gives 5, a time-out in JSON form with a failing stream, which gives 74, and an interrupted watch, which gives 0. For callers the only visible difference is the failed open whose JSON line could not be written: it moves from 2 to 74.

@@ -4,7 +4,8 @@
  * handler. Handlers drive the session through Pump, which dispatches its events until a goal flag
  * set by the On* callbacks holds, then pass the outcome to Finish, which closes the link and picks
  * the exit code. Output goes through Emit, which keeps the first failed write; after that, output
- * is dropped and the exit code becomes CTL_EXIT_OUTPUT.
+ * is dropped and ExitCodeAfterOutput turns the exit code into CTL_EXIT_OUTPUT, whichever way the
+ * command ends, a failed open included.
  */
 #include "CtlRunner.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The exit code a command really ends with: `code`, the one its result asks for, unless a write of
+// the output failed (outputError is the errno kept of it, 0 for none). A lost line matters more
+// than the result it was to tell, so the failed write wins over every other code. Ask only after
+// the last line was printed: that line may be the one that fails.
+int ExitCodeAfterOutput(int code, int outputError) {
+    return outputError != 0 ? CTL_EXIT_OUTPUT : code;
+}
 
 } // namespace
 
@@ -79,8 +88,10 @@
     // set before Open, so every bounded Pump of the command shares one budget counted from here.
     m_deadline = Deadline(std::chrono::duration_cast<Deadline::Clock::duration>(
         std::chrono::duration<double>(m_options.timeoutSeconds)));
+    // With --json the reason of a failed open is itself a line of output. When that line cannot be
+    // written, exit 2 alone would hide both the reason and the failed write.
     if (!Open())
-        return CTL_EXIT_OPEN;
+        return ExitCodeAfterOutput(CTL_EXIT_OPEN, m_outputError);
     return (this->*command->run)();
 }
 
@@ -90,12 +101,11 @@
     const int code = report.Blocked() ? CTL_EXIT_DOCTOR_FOUND : CTL_EXIT_DONE;
     const std::string text = m_options.json ? DoctorJson(report, code) + '\n' : DoctorText(report);
     int error = 0;
-    // One write of the whole report, so a failure returns at once rather than going through Emit.
-    if (!WriteAll(m_out, text, error)) {
+    // One write of the whole report rather than one Emit per line; the errno of a failure is kept
+    // in the same place.
+    if (!WriteAll(m_out, text, error))
         m_outputError = error;
-        return CTL_EXIT_OUTPUT;
-    }
-    return code;
+    return ExitCodeAfterOutput(code, m_outputError);
 }
 
 int CCtlRunner::RunCodes() {
@@ -121,12 +131,14 @@
             Emit(text);
         }
     }
-    return m_outputError != 0 ? CTL_EXIT_OUTPUT : CTL_EXIT_DONE;
+    return ExitCodeAfterOutput(CTL_EXIT_DONE, m_outputError);
 }
 
 bool CCtlRunner::Open() {
     // On failure the session's close reason names the error, printed with its message, the typed
-    // target and the cause.
+    // target and the cause. With --json that error is a line of output whose write can fail as
+    // well, so Run still has to look at m_outputError; the plain text goes to m_err instead and
+    // leaves m_outputError alone.
     if (m_session->Open(LinkKindOf(m_options.link), m_options.target))
         return true;
     PrintError(CloseReasonName(m_session->Reason()), CTL_EXIT_OPEN, m_session->Message(),
@@ -199,21 +211,25 @@
 }
 
 int CCtlRunner::Finish(Outcome outcome) {
+    // Each branch picks the code of its outcome and prints its error, if any; a failed write of the
+    // output, that error line included, overrides the code in one place after the switch.
+    int code = CTL_EXIT_LOST;
     switch (outcome) {
     case Outcome::Done:
         m_session->Close();
-        // In every branch a failed write of the output overrides the exit code.
-        return m_outputError != 0 ? CTL_EXIT_OUTPUT : CTL_EXIT_DONE;
+        code = CTL_EXIT_DONE;
+        break;
     case Outcome::OutputFailed:
         m_session->Close();
-        return CTL_EXIT_OUTPUT;
+        code = CTL_EXIT_OUTPUT;
+        break;
     // No Close here, since the link has already closed; a Version closure maps to exit 3, Slave to
     // 4 and any other reason to 5.
     case Outcome::Closed: {
         const CloseReason reason = m_session->Reason();
-        const int code = reason == CloseReason::Version ? CTL_EXIT_VERSION
-                         : reason == CloseReason::Slave ? CTL_EXIT_SLAVE
-                                                        : CTL_EXIT_LOST;
+        code = reason == CloseReason::Version ? CTL_EXIT_VERSION
+               : reason == CloseReason::Slave ? CTL_EXIT_SLAVE
+                                              : CTL_EXIT_LOST;
         const std::string& message = m_session->Message();
         // The session's own message wins; without one, the lost-link text gets the no-answer
         // suffix when the device never answered after the link opened.
@@ -221,23 +237,25 @@
                    !message.empty()        ? message
                    : m_session->Answered() ? LinkLostText()
                                            : LinkLostText() + NoAnswerText());
-        return m_outputError != 0 ? CTL_EXIT_OUTPUT : code;
+        break;
     }
     case Outcome::Timeout:
         m_session->Close();
         PrintError("timeout", CTL_EXIT_LOST,
                    m_session->Answered() ? TimeoutText() : TimeoutText() + NoAnswerText());
-        return m_outputError != 0 ? CTL_EXIT_OUTPUT : CTL_EXIT_LOST;
+        break;
     case Outcome::Interrupted:
         m_session->Close();
         // For watch an interruption is the normal end, exit 0; any other command reports it with
         // exit 5.
-        if (m_options.command == CtlCommand::Watch)
-            return m_outputError != 0 ? CTL_EXIT_OUTPUT : CTL_EXIT_DONE;
+        if (m_options.command == CtlCommand::Watch) {
+            code = CTL_EXIT_DONE;
+            break;
+        }
         PrintError("interrupted", CTL_EXIT_LOST, InterruptedText());
-        return m_outputError != 0 ? CTL_EXIT_OUTPUT : CTL_EXIT_LOST;
-    }
-    return CTL_EXIT_LOST;
+        break;
+    }
+    return ExitCodeAfterOutput(code, m_outputError);
 }
 
 int CCtlRunner::RunVersion() {
@@ -360,6 +378,8 @@
             line["target"] = target;
         if (!cause.empty())
             line["cause"] = cause;
+        // Output like any other line: when it cannot be written, Emit keeps the errno and the
+        // command ends with CTL_EXIT_OUTPUT instead of exitCode.
         Emit(JsonLine(line));
     } else {
         // One line, whatever the user typed as the port name or address.
